When a definition file spells a key a little differently from the record, for example `light-emission` or `lightEmission` for `light_emission`, the error only says that the field is unknown and lists the expected keys. In a long list the author has to find the near match alone. When the record has three or more keys and one of them differs only in ASCII letter case, underscores, hyphens or spaces, the message should end by suggesting that key, or by saying that it is given as well if the table also holds it. Such keys must still fail, at the same place, and other unknown-field messages must stay as they are.

The walk over a table looks up each key among the fields with `f.key == key`, and a key that matches no field ends the read with a `Fault`. Its message is "unknown field", the key, and whatever `expected_keys()` returns. The position is `value.key_at`, so the caret stands under the key and not under its value. All of this is correct, but the message treats a key that is completely foreign to the record and a key that is merely written in another style in the same way.

The second kind is probably the common one. TOML itself allows hyphens and underscores in bare keys, and capitals as well, so an author who is used to another format easily writes `light-emission` or `lightEmission` where the record says `light_emission`. The answer is already in the list, but the author must compare the keys by eye, and the difference may be a single character. The comparison is mechanical, and the code holds both spellings at the moment it builds the message.

I do not want to accept the variant spelling. The records are documented as strict: a key that the record does not list fails. Accepting variants would also raise the question of which value wins when a table holds both spellings. The lookup therefore keeps its exact comparison, and only the text of the fault gains an ending.

For the comparison I reduce both keys to a folded form, which drops `_`, `-` and spaces and lowers the letters A to Z. Two keys with the same folded form differ only in style. An edit distance would also catch real typing slips, but it needs a threshold, and with short keys it would suggest names that have nothing to do with what the author meant. The folded form has no threshold to tune, and its result is easy to predict. I lower the letters by hand so that the result does not depend on the locale, and bytes outside A to Z pass through untouched.

Take a record with the fields `id`, `name` and `light_emission`, in that order, and a table whose only key is `light-emission`. At present the message is "unknown field `light-emission`, expected one of `id`, `name`, `light_emission`". With the hint, both keys fold to `lightemission`, and the same text continues with "; did you mean `light_emission`?". For a key such as `colour` no field folds to the same form, so that message keeps its present text exactly.

One case needs different advice. If the table holds both `Name` and `name`, telling the author to rename `Name` would only lead to a key given twice. There the message ends with "; `name` is given as well", which points to deleting the stray key instead. The `given` flags cannot answer this question, because keys are visited in byte order and `Name` sorts before `name`, so `name` has not been read when the fault is built. I therefore ask the table itself whether it contains the field's key.

When the record has one or two fields, I leave the message alone. Its list is then "expected `a`" or "expected `a` or `b`", and a suggestion would repeat a key that stands a few characters earlier. The hint begins at three fields, which is also where `expected_keys()` switches to the "expected one of" form. A record without fields says "there are no fields" and has nothing to suggest.

Two fields of one record could in theory fold to the same form. The search then takes the first in declaration order, which suits the order that already decides array positions and the list of expected keys. The comment on that order should mention this, and the comment above `expected_keys()` should say that a hint may follow its longest form. `RecordShape` is declared in a header that I leave as it is, so the helpers are free functions in an unnamed namespace, and the search over `fields_` stays inside the member function, where `Field` is accessible.

The folding runs only once a key has already failed, so a table that reads without an unknown key does no extra work. The lookup in the table is by the field's key as a string view, and `Table` uses `std::less<>`, so it builds no temporary string. The fault keeps its empty key path and its region, so its placement in the rendered error does not change.

Tests should pin the full message for a hyphen, a camel-case and an upper-case variant in a record of three fields, and check that the read still fails with the key's region. They should also cover a table with both spellings, a foreign key whose message gains nothing, and a record of two fields whose message gains nothing for a near match. It still has to be checked whether an existing test compares the whole text for a key that differs from a field only in style, since that text becomes longer.

@@ -52,6 +52,34 @@
 
 std::string array_length_name(std::size_t n) { return fmt::format("an array of length {}", n); }
 
+namespace {
+
+// What only parts the words of a key; authors swap these or leave them out.
+bool parts_words(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Lowers ASCII letters whatever the locale; the bytes of other characters stay as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A key without its style of writing: `light_emission`, `light-emission` and `lightEmission` all
+// give `lightemission`. Used for hints only; a key is accepted only in its exact spelling.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key) {
+    if (!parts_words(c)) out += lower_ascii(c);
+  }
+  return out;
+}
+
+// The end of an unknown key's message when the record has the key `meant` in another spelling.
+std::string spelling_hint(std::string_view meant, const Table& table) {
+  // Renaming to a key that the table holds too would only give that key twice.
+  if (table.contains(meant)) return fmt::format("; `{}` is given as well", meant);
+  return fmt::format("; did you mean `{}`?", meant);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 // Gives the value's own table, a one-entry table built in scratch for a date-time, or null. The
@@ -70,7 +98,8 @@
 namespace detail {
 
 // Fields keep the order in which they are added. That order sets array positions, the order of the
-// missing-field check and the list of expected keys.
+// missing-field check and the list of expected keys. Of several fields that differ only in
+// spelling, the first one added is the one that a hint names.
 void RecordShape::add(std::string key, bool required, ReadMember read) {
   fields_.push_back({std::move(key), required, std::move(read)});
 }
@@ -98,8 +127,16 @@
     // A linear search over the fields for each key.
     const auto field = std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return f.key == key; });
     if (field == fields_.end()) {
+      std::string message = fmt::format("unknown field `{}`, {}", key, expected_keys());
+      // One or two expected keys are seen at a glance; a longer list gets a hint.
+      if (fields_.size() > 2) {
+        const std::string folded = fold_key(key);
+        const auto meant =
+            std::find_if(fields_.begin(), fields_.end(), [&](const Field& f) { return fold_key(f.key) == folded; });
+        if (meant != fields_.end()) message += spelling_hint(meant->key, table);
+      }
       // Points at the key rather than at its value.
-      return fail(Fault{fmt::format("unknown field `{}`, {}", key, expected_keys()), {}, value.key_at});
+      return fail(Fault{std::move(message), {}, value.key_at});
     }
     Result<void, Fault> read = field->read(out, value, extra);
     if (!read) {
@@ -138,7 +175,8 @@
   return {};
 }
 
-// "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`".
+// "expected `a`", "expected `a` or `b`", "expected one of `a`, `b`, `c`". After the last form the
+// message may go on with a spelling hint.
 std::string RecordShape::expected_keys() const {
   // With no fields, every key is unknown.
   if (fields_.empty()) return "there are no fields";
